The button screen benchmark only times one way of changing a button: clicking a catalogue entry while the button is selected. Dragging an entry onto another button and undoing the last change also send the button table to the mouse, but neither is measured, so a slowdown in either would go unnoticed. Please time both as benchmarks of their own, to the last report the mouse receives, just as the click is timed. Preparation, such as the change that an undo takes back, must stay out of the measured time. The click benchmark keeps its name, unit and iteration count.

The present benchmark selects button 4, wraps the mouse's responder so that `lastReport` holds the time of the latest report, and then clicks a catalogue entry in each iteration. It waits until the mouse has logged a frame, processes events five more times, and reports `lastReport - clicked` as the iteration time. That is a sound measurement, but it covers only `clickEntry`. `ButtonScreenModel` also offers `drop`, which takes a drag payload and a button index, and `undo`, which gives the last changed button its earlier assignment. Both change a button on the mouse, and this code times neither.

The awkward part is that everything needed to time them sits inside the body of the click benchmark: the session, the screen, the responder wrapper, the wait and the clean-up of notices. Copying that body twice would give three versions of a delicate measurement, and they could drift apart. I therefore turn the body into `measureChange`, which takes a `ChangeRoute` of `Click`, `Drop` or `Undo`, and keep three thin benchmark functions on top of it. `BM_AssignFromCatalogue` keeps its name and its registration, so results recorded under that name stay comparable.

I considered one benchmark with the route as a numeric argument. That would put an argument into the reported name of the click benchmark, and the reader of the output would have to know which number means which route. Passing callbacks for the preparation and the action would also work, but the undo route needs the screen model, the events and the clean-up, so most of the local state would have to be handed over. An enum with a short branch at the moment of the change is easier to read.

The clean-up after a change becomes the local lambda `settle`, because the undo route needs it twice per iteration: once after the preparatory click and once after the undo. It does what the loop does today: five event passes so that the write can end, closing the notices on the screen, one more event pass, and clearing the mouse's frames. The iteration time is now set after `settle` instead of in the middle of that sequence. This does not move the end point, since `lastReport` only changes when the mouse receives a report. A report that arrived in the final event pass would now count, but I expect none there, because the write has had the five passes before it.

For the drop I use button 3 as the target while button 4 stays selected. A drop on the selected button would be a weaker case, since it would not show that the route works independently of the selection. The payload comes from `dragPayload`, which produces it when a drag starts, so I build it before `started` is taken. The measured time then begins at the drop itself. The payload is built only for the drop route, so the click benchmark does no extra work before its clock starts.

The undo needs something to take back, and the model keeps only one level. Each undo iteration therefore begins with a click of its own, outside the measured time. After that click I process events until `canUndo()` is true and then call `settle`, so that the click's report and its notice are out of the way before the clock starts. Without that step, the undo could be called while the click's write is still running, and the click's report could end the wait that belongs to the undo.

Take the first two iterations as examples. At present `step` gives entry `{1, 0}` and then `{1, 1}`, both clicked onto button 4, and the time runs from each click. With the click route the same two entries go to the same button in the same order. With the drop route, `{1, 0}` and then `{1, 1}` are dropped on button 3, so each drop changes that button. With the undo route, `{1, 0}` is clicked onto button 4 untimed and the undo restores the earlier assignment, and then the same happens with `{1, 1}`. Only the two undos are timed.

The alternation of two media keys matters for the click and the drop, because assigning the value a button already has probably sends nothing, and the wait for a frame would then never end. The undo route does not depend on the alternation, since every undo reverses a click that has just changed the button. The comment about the two keys now mentions drops as well as clicks.

The wait for a frame keeps its present form and has no time limit, and the new wait for `canUndo()` follows the same pattern. A model that never offered the undo would therefore make that benchmark spin, just as a click that sends nothing does today. I leave this alone, because a time limit is a separate decision about how the whole benchmark should fail.

There is no assertion to add, since a benchmark reports times. What should be checked by running the program is that all three benchmarks finish their 200 iterations, that every reported time is positive, and that the click result stays in its usual range. It is also worth confirming that button 3 accepts a dropped media key in the virtual mouse's layout, which I expect because its index lies below that of button 4, which the present benchmark already uses.

@@ -17,9 +17,12 @@
 
 using namespace t3orb;
 
-// A click on a catalogue entry with a button selected, until the button table has left for a
-// mouse that answers at once (wall time, measured to the last report the mouse received).
-static void BM_AssignFromCatalogue(benchmark::State &state) {
+// The ways a person changes one button on the screen.
+enum class ChangeRoute { Click, Drop, Undo };
+
+// One change of a button by `route`, until the button table has left for a mouse that answers at
+// once (wall time, measured to the last report the mouse received).
+static void measureChange(benchmark::State &state, ChangeRoute route) {
     bench::BenchProgram program(0);
     auto &mouse = program.mouse;
     const std::unique_ptr<AppSession> session = program.connectedSession(state);
@@ -31,6 +34,8 @@
     QCoreApplication::processEvents();
     ButtonScreenModel &model = screen.model();
     model.select(4);
+    // A drop goes to the button under the pointer, whichever one is selected.
+    constexpr int dropTarget = 3;
 
     // The time the last report of the table reached the mouse: the responder sees each one as it
     // leaves the program.
@@ -42,26 +47,63 @@
         return answer(reportId, data);
     });
 
-    int step = 0;
-    for (auto _ : state) {
-        const qsizetype before = mouse->frames().size();
-        const Clock::time_point clicked = Clock::now();
-        // Two media keys in turn, so every click changes the button.
-        model.clickEntry(keys::FunctionTab::SystemKeys, {1, step++ % 2});
-        while (mouse->frames().size() == before)
-            QCoreApplication::processEvents();
-        // Let the write end (the reply comes back) and the notice go before the next click: a
-        // person reads one "Configured" notice at a time, not two hundred stacked ones.
+    // Lets the write end (the reply comes back) and the notice go before the next change: a
+    // person reads one "Configured" notice at a time, not two hundred stacked ones.
+    const auto settle = [&] {
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
-        state.SetIterationTime(std::chrono::duration<double>(lastReport - clicked).count());
         for (ui::Toast *toast : ui::Toast::shownIn(&screen))
             toast->close();
         QCoreApplication::processEvents();
         mouse->clearFrames();
+    };
+
+    constexpr keys::FunctionTab tab = keys::FunctionTab::SystemKeys;
+    int step = 0;
+    for (auto _ : state) {
+        // Two media keys in turn, so every click and every drop changes its button.
+        const ButtonScreenModel::EntryPosition entry{1, step++ % 2};
+        const QByteArray dragged =
+            route == ChangeRoute::Drop ? model.dragPayload(tab, entry) : QByteArray();
+        if (route == ChangeRoute::Undo) {
+            // Each undo takes back a click of its own, made before the measured time.
+            model.clickEntry(tab, entry);
+            while (!model.canUndo())
+                QCoreApplication::processEvents();
+            settle();
+        }
+        const qsizetype before = mouse->frames().size();
+        const Clock::time_point started = Clock::now();
+        if (route == ChangeRoute::Click)
+            model.clickEntry(tab, entry);
+        else if (route == ChangeRoute::Drop)
+            model.drop(dropTarget, dragged);
+        else
+            model.undo();
+        while (mouse->frames().size() == before)
+            QCoreApplication::processEvents();
+        settle();
+        state.SetIterationTime(std::chrono::duration<double>(lastReport - started).count());
     }
 }
+
+// A click on a catalogue entry with a button selected.
+static void BM_AssignFromCatalogue(benchmark::State &state) {
+    measureChange(state, ChangeRoute::Click);
+}
 BENCHMARK(BM_AssignFromCatalogue)->Unit(benchmark::kMicrosecond)->Iterations(200)->UseManualTime();
+
+// A catalogue entry dropped on a button other than the selected one.
+static void BM_DropFromCatalogue(benchmark::State &state) {
+    measureChange(state, ChangeRoute::Drop);
+}
+BENCHMARK(BM_DropFromCatalogue)->Unit(benchmark::kMicrosecond)->Iterations(200)->UseManualTime();
+
+// The undo of a click on a catalogue entry, without the click.
+static void BM_UndoAssignment(benchmark::State &state) {
+    measureChange(state, ChangeRoute::Undo);
+}
+BENCHMARK(BM_UndoAssignment)->Unit(benchmark::kMicrosecond)->Iterations(200)->UseManualTime();
 
 // One keystroke's search: every catalogue tab filtered by a growing keyword, as the panel does
 // after the typing pauses.
